Several checks in the saved view state tests can pass without proving what they say. Widening the first column does nothing if that column is hidden, yet it still counts. The stretching column is misjudged when the last column is hidden. No check compares the widths a user set with those shown at the next opening. Collapsed widths are never confirmed as collapsed, or as gone after reopening. The terminal card check trusts key names spelled by hand. Also, a row that fails while a reply is held back spoils the next row. Please make these checks reliable; the program itself stays as it is.

These tests exist to catch a window that saves widths it never showed, or that loses widths the user chose. Their value depends on the helpers really doing what the user would do, and on each check being able to fail. In several places here neither is certain, so a regression in the program could leave the tests green.

The clearest fault is in `widenFirstParts`. For each visible horizontal header it takes `header->logicalIndex(0)`, the column at the first visual position, resizes it by `UserWidening` and increments `widened`. It never asks whether that column is hidden. In Qt, `resizeSection` on a hidden section only remembers a size for later; nothing on the screen changes. The helper still reports a widening, and the caller only checks that the count is above zero.

Take a header with four columns where column 0 is hidden and column 1 is 100 pixels wide. Today the helper calls `resizeSection(0, 23)`, because a hidden section has size 0, and it counts 1 while column 1 stays at 100. With the search for the first column on show, it picks column 1, sets it to 123 and counts 1 for a change the user could see. If every column is hidden, `widenFirstColumn` returns false and the header is not counted. The `header->count() == 0` test becomes unnecessary, since an empty header has no shown column either.

`shownWidths` has the mirror image of this fault. It is meant to leave out the stretching column, because that column takes whatever room remains, but it looks for it at visual position `count() - 1`. Qt stretches the last visible section, not the last one. When the last column is hidden, the real stretching column is treated as an ordinary one and its width enters the comparison.

Consider three columns in a view 900 pixels wide: the first is 120, the second stretches to 780 and the third is hidden. The present function gives 120, 780, -1, while the corrected one gives 120, -1, -1. The difference matters once a column is widened. If the first column goes to 143, the second still reads 780 until the header is laid out again and then becomes 757, so a comparison across two openings could fail for a reason unrelated to saved widths. I have not established that any of these windows hides its last column, but the helper should follow Qt's rule rather than rely on that.

With both helpers corrected, `reopenedShowsWhatWasShown` can check what a user actually cares about. At present it compares the reopened view with `fitted`, the widths the program chose, and then moves straight on to the case of the missing rows. I want a further opening in between: widen the first shown column, read the widths, close, open again, and expect the same widths with no `ColumnFit` on the view. The step just before it already shows that fitted widths survive a reopening, and a width 23 pixels larger should be accepted too, since `MaxRestoredSectionSize` is 1024 and the window is probably narrow enough to keep any fitted column well below that.

I considered putting that comparison into the test that opens every kind of window. There it would have to cope with windows that have several headers, or none, and with views whose behaviour after restoring I would first have to check. The reopening test already has one named view per row and waits for its rows, so the comparison is well defined there.

The same test holds back one reply with `holdReplies` and lets it go with `releaseHeld` several statements later. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function, so a failure between those two calls leaves the reply held on the connection. The session is shared by all rows. If one row fails with its reply held, the next row holds its own as well, `heldReplies()` gives 2, and the comparison with 1 fails there too. One real failure then looks like two.

A small scope object, `HeldReply`, solves this: it starts the hold in its constructor and calls `releaseHeld` in its destructor. The explicit release in the normal path stays, because the window must be closed first and the reply let go before the next opening. By the time the destructor runs after a passing row, there should be nothing left to send. Releasing at the start of each row would also work, but it would leave the cleanup to the next test that happens to use the connection.

In `refusedWidthsAreFitted` the premise is that the stored widths are collapsed ones, yet nothing confirms that the loop changed anything. I read every section size before and after the loop and require the two lists to differ. I use the raw sizes from a separate `sectionSizes`, not `shownWidths`, because the loop collapses the stretching column as well, and a view with a single column would otherwise give only -1.

The end of that test only asks whether a `ColumnFit` is present after reopening. That object could exist while the refused widths were still on the header. `restoreHeaderState` promises that the header stays as it was when nothing usable is stored, so after a refusal the sizes should be defaults or fitted ones. I therefore also require that they are not the collapsed list. I do not demand exact fitted widths, because this test does not wait for rows and the result could depend on when they arrive.

The card test has a different weakness. It asserts that two literal keys, `UserOfTrmTableWidget/headerState` and `TrmLogWidget/headerState8`, are absent. If a tab started to write its widths under another key, both assertions would hold for ever, even if the card saved the tabs it never showed. Asserting absence is only meaningful when the name is known to be the one in use.

So the test first opens the users list and the log as windows of their own, widens them, closes them and collects the header keys they leave. Each must leave at least one. Neither class has a splitter of its own, so header keys are what such a close should produce. Then the card is opened on cleared settings, and none of the collected keys may be among those it saved. The two literal checks remain, since they still pin the present names. The collecting has to come before the card, because the second card in this test should start from what the first one left in the settings, and `headerKeysOf` clears them.

What remains is cost and risk. Each row of the reopening test opens one more window, and the card test opens two, which is acceptable for tests that already open several. No setting key, stored format or window behaviour changes, and the existing assertions stay in place next to the new ones. Only the stretching column drops out of a comparison it was never meant to be in.

@@ -87,6 +87,39 @@
     return tree;
 }
 
+// The first column on show, by its place in the header; -1 without one.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The last column on show, by its place in the header; -1 without one.
+int lastShownColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Widens the first column on show (a hidden one before it would take the
+// new width without a change on the screen); false when none is shown.
+bool widenFirstColumn(QHeaderView* header)
+{
+    const int first = firstShownColumn(header);
+    if (first < 0)
+        return false;
+    header->resizeSection(first, header->sectionSize(first) + UserWidening);
+    return true;
+}
+
 // What a user does to the widths: widens the first column of every list
 // on the screen and the first part of every splitter.
 int widenFirstParts(QWidget* window)
@@ -102,11 +135,10 @@
         ++widened;
     }
     for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
-        if (header->orientation() != Qt::Horizontal || !header->isVisible() || header->count() == 0)
+        if (header->orientation() != Qt::Horizontal || !header->isVisible())
             continue;
-        const int first = header->logicalIndex(0);
-        header->resizeSection(first, header->sectionSize(first) + UserWidening);
-        ++widened;
+        if (widenFirstColumn(header))
+            ++widened;
     }
     return widened;
 }
@@ -120,14 +152,16 @@
     return nullptr;
 }
 
-// The widths of the columns on show, the stretching last one aside (it
-// takes what the view has left); -1 for a hidden one.
+// The widths of the columns on show, the stretching one aside (the last on
+// show, also with hidden ones behind it: it takes what the view has left);
+// -1 for that one and for a hidden one.
 QList<int> shownWidths(QHeaderView* header)
 {
+    const int stretching = header->stretchLastSection() ? lastShownColumn(header) : -1;
     QList<int> widths;
     for (int logical = 0; logical < header->count(); ++logical) {
-        const bool stretching = header->stretchLastSection() && header->visualIndex(logical) == header->count() - 1;
-        widths << (header->isSectionHidden(logical) || stretching ? -1 : header->sectionSize(logical));
+        const bool measured = !header->isSectionHidden(logical) && logical != stretching;
+        widths << (measured ? header->sectionSize(logical) : -1);
     }
     return widths;
 }
@@ -166,6 +200,50 @@
 {
     return savedViewStates().keys().filter(QStringLiteral("/headerState"));
 }
+
+// The size of every column as the header holds it, the stretching one's too.
+QList<int> sectionSizes(const QHeaderView* header)
+{
+    QList<int> sizes;
+    for (int logical = 0; logical < header->count(); ++logical)
+        sizes << header->sectionSize(logical);
+    return sizes;
+}
+
+// The keys under which a window keeps its column widths once the user saw
+// it and set them; none when it did not come on the screen. The settings
+// are cleared before and after.
+QStringList headerKeysOf(const Factory& open)
+{
+    clearSettings();
+    std::unique_ptr<QWidget> window(open());
+    window->resize(1400, 600);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()) || widenFirstParts(window.get()) == 0)
+        return QStringList();
+    window.reset();
+    const QStringList keys = savedHeaderKeys();
+    clearSettings();
+    return keys;
+}
+
+// Holds back the next reply of the kind. What is still held at the end of
+// the scope is let go there: a check that fails before the test releases
+// the reply leaves none to the next row, which shares the connection.
+class HeldReply
+{
+public:
+    HeldReply(StandinConnection* connection, quint8 device, quint8 reply) : m_connection(connection)
+    {
+        m_connection->holdReplies(device, reply, 1);
+    }
+    ~HeldReply() { m_connection->releaseHeld(); }
+
+private:
+    Q_DISABLE_COPY(HeldReply)
+
+    StandinConnection* m_connection;
+};
 
 } // namespace
 
@@ -323,6 +401,16 @@
         QVERIFY(!view->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly));
         QTRY_VERIFY(hasRows(view));
         QCOMPARE(shownWidths(columnsOf(view)), fitted);
+
+        // Widened by the user: the next opening shows the widths the user
+        // left, not the fitted ones.
+        QVERIFY(widenFirstColumn(columnsOf(view)));
+        const QList<int> chosen = shownWidths(columnsOf(view));
+        window.reset();
+        QVERIFY(showAgain());
+        QVERIFY(!view->findChild<ColumnFit*>(QString(), Qt::FindDirectChildrenOnly));
+        QTRY_VERIFY(hasRows(view));
+        QCOMPARE(shownWidths(columnsOf(view)), chosen);
         window.reset();
 
         // Closed before its rows came: it keeps nothing, and the next
@@ -330,7 +418,7 @@
         clearSettings();
         StandinConnection* connection = m_session.openConnection();
         QVERIFY(connection);
-        connection->holdReplies(quint8(device), quint8(reply), 1);
+        const HeldReply held(connection, quint8(device), quint8(reply));
         QVERIFY(showAgain());
         QTRY_COMPARE(connection->heldReplies(), 1);
         QVERIFY(!hasRows(view));
@@ -396,10 +484,13 @@
         QAbstractItemView* view = fittedView(window.get());
         QVERIFY2(view, "fitted at a first opening");
         QHeaderView* header = columnsOf(view);
+        const QList<int> opened = sectionSizes(header);
         for (int logical = 0; logical < header->count(); ++logical) {
             if (!header->isSectionHidden(logical))
                 header->resizeSection(logical, header->minimumSectionSize());
         }
+        const QList<int> collapsed = sectionSizes(header);
+        QVERIFY2(collapsed != opened, "the columns are collapsed");
         window.reset();
         QVERIFY(!savedHeaderKeys().isEmpty());
 
@@ -409,7 +500,9 @@
         window->resize(1100, 600);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY2(fittedView(window.get()), "the refused widths are fitted");
+        view = fittedView(window.get());
+        QVERIFY2(view, "the refused widths are fitted");
+        QVERIFY2(sectionSizes(columnsOf(view)) != collapsed, "the refused widths are not on show");
     }
 
     // The terminal card closed on its first tab: the tabs behind it were
@@ -417,6 +510,20 @@
     // fits the names instead of cutting them at default widths.
     void cardKeepsOnlyTheTabsShown()
     {
+        // The keys as the tabs write them once shown: a key only spelled
+        // here would be missing for ever after a tab took another.
+        const QList<Factory> tabs{
+            Factory([]() -> QWidget* {
+                return new UserOfTrmTableWidget(nullptr, Qt::WindowFlags(), QStringLiteral("UserOfTrmTableWidget"), Terminal);
+            }),
+            Factory([]() -> QWidget* { return new TrmLogWidget(nullptr, Terminal); })};
+        QStringList behind;
+        for (const Factory& tab : tabs) {
+            const QStringList keys = headerKeysOf(tab);
+            QVERIFY2(!keys.isEmpty(), "a tab's widths are kept once it was shown");
+            behind += keys;
+        }
+
         clearSettings();
         {
             TrmPropWidget card(nullptr, Terminal);
@@ -425,6 +532,8 @@
             QCOMPARE(card.findChild<QTabWidget*>()->currentIndex(), 0);
         }
         const QStringList saved = savedViewStates().keys();
+        for (const QString& key : behind)
+            QVERIFY2(!saved.contains(key), qPrintable(key));
         QVERIFY2(!saved.contains(QStringLiteral("UserOfTrmTableWidget/headerState")), qPrintable(saved.join(' ')));
         QVERIFY2(!saved.contains(QStringLiteral("TrmLogWidget/headerState8")), qPrintable(saved.join(' ')));
 
